ExportScene asks for a 256 KiB output buffer, but it passes no memory for it, so the C library may treat the size as a mere hint. The GNU C library ignores it and writes in blocks that are often only 4096 bytes, which makes large exports slow, above all to network drives. The requested size should really take effect. The exported bytes and the return values must stay the same, and a shortage of memory for the buffer must not fail the export. A write error may surface later, even only at the close. The stream must be closed even when a host callback throws.

ExportScene opens the file and calls setvbuf with a null buffer, _IOFBF and a size of 1 << 18, which is 262144 bytes. The comment above the call says that large records go out in few writes. That is the intent, but the call does not guarantee it. The C standard allows an implementation to use the size only as a hint when the buffer pointer is null. The GNU C library ignores the hint and later allocates its default buffer, whose size follows the preferred block size of the file, often 4096 bytes. The Windows runtime does honour the size, so the same source behaves differently on the two platforms.

This matters because the stream is on the path of every exported byte. The record writer flushes before each check that can report, so many of its flushes are short: a name, a light, a section header. The stdio buffer is the only thing that merges these short flushes into larger writes. If it holds 4096 bytes, the merging stops at 4096 bytes.

Take an export of 1 MiB made of records of a few hundred bytes each, on a file whose block size is 4096. The present call leads to 1048576 / 4096 = 256 writes. With a buffer that really holds 262144 bytes, the same export needs 4. Where each write is a round trip to a server, that difference counts. An export of 3000 bytes needs a single write at the close in both cases, so small files neither gain nor lose.

Full flushes of the record writer also benefit. Its own buffer is 1 << 16 bytes, so four full flushes fit into one stdio buffer. With a 4096-byte buffer that already holds some bytes, the library typically tops up the buffer, writes it, and then writes the remaining whole blocks directly, which makes about two writes per flush.

The fix is to hand setvbuf real memory. I put this in a small class, StreamBuffer, that allocates the array and installs it in its constructor. The array comes from alloc::NewArray, because the rule in the plug-in is that each block it allocates goes through that seam, and because a failure there is a null pointer and never an exception. If the allocation fails, the pointer passed to setvbuf is null, and the call is then exactly the one made today. The export continues with whatever buffer the library chooses, so I neither report anything nor mark the export failed.

I consider a static array and reject it. It would need no allocation, but two exports that overlap would share it and corrupt each other's output. ExportStatus restores a previous status when it is destroyed, so nested exports are at least foreseen. A 256 KiB local array would avoid the allocation too, but the record writer already puts 64 KiB on the stack of a thread that belongs to the host, and I do not want to add four times that amount.

I also leave ExportToStream without a buffer of its own. It receives a stream that someone else has opened, perhaps with a buffering mode chosen on purpose, and setvbuf is only valid before other operations on the stream. Tests and fuzz targets call ExportToStream directly, so an additional allocation there would also shift the order of allocations that out-of-memory tests probably step through. ExportScene is the place that opens the file, so it is the right owner of the buffer.

Supplying the memory brings a lifetime obligation that the present code does not have. The stream uses the array until fclose returns, so the array must outlive the stream. On the normal path this holds: ExportToStream closes the stream before it returns, and the local StreamBuffer in ExportScene is destroyed afterwards.

The exceptional path is different. ExportToStream calls into the host through GetAnimRange, GetScene and EnumTree, and its fclose is an ordinary statement after them. If one of these calls throws, the stream is left open. Today that is a leaked file. With my buffer it would be an open stream that refers to freed memory, which the library may touch when it flushes open streams at process exit. I therefore add StreamCloser, whose destructor closes the stream unless Close has already done so. It is declared first in ExportToStream, so it is destroyed last, yet still before control returns to ExportScene.

Close must keep the meaning of the present code. It returns whether fclose returned 0, and that value still feeds the final result together with status.Failed() and the result of out.Flush(). It sets the stored pointer to null through std::exchange before calling fclose, so the destructor cannot close the stream a second time, even when fclose reports an error.

One effect is visible to users with the GNU C library. Suppose the disk is full and the export is 100000 bytes. With a 4096-byte buffer the failure surfaces during the walk, and the next flush that comes back short shows a report. With 262144 bytes nothing is written until the close, so Close returns false and the result is 0 without a message box. The result is 0 either way, and the existing comment already warns that a full disk can show up at the close. I adjust that comment to say that up to a whole buffer can be pending there.

A test should export a scene through ExportScene and compare the file byte for byte with the output of ExportToStream for the same scene. Another should make the first seam allocation fail during ExportScene and expect the result 1 and an identical file. A third can let a fake scene throw from EnumTree and check that the exception passes through and that the stream has been closed. Counting write calls depends on the platform, so I would leave that to a manual trace.

@@ -1,8 +1,12 @@
 #include "plugin/driver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
+#include "context/alloc.h"
 #include "light/light.h"
 #include "model/obj.h"
 #include "plugin/extract.h"
@@ -21,6 +25,45 @@
     "tobj && \"Couldn't convert node to a triobject even though it said it could\"", kSource, 353};
 constexpr report::Site kObjectFailed{"!\"sobj->FWrite failed\"", kSource, 378};
 constexpr report::Site kUnknownResult{"0", kSource, 381};
+
+// Bytes the output stream gathers before it writes to the file.
+constexpr std::size_t kStreamBufferSize = 1 << 18;
+
+// The memory behind the output stream's buffer. A size given to setvbuf without
+// memory is only a hint, and the GNU C library ignores it: the stream then
+// gathers no more than one block of the file, often 4096 bytes. The stream uses
+// the memory until it is closed, so a StreamBuffer must outlive its stream.
+class StreamBuffer {
+ public:
+  // To be made before anything is written to the stream. Without memory the
+  // size stays a hint: the export may be slower, its bytes are the same.
+  explicit StreamBuffer(FILE* file) : bytes_(alloc::NewArray<char>(kStreamBufferSize)) {
+    std::setvbuf(file, bytes_.get(), _IOFBF, kStreamBufferSize);
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+ private:
+  alloc::Array<char> bytes_;
+};
+
+// Closes the stream however the export is left: a stream that stayed open
+// would go on using a buffer that is gone.
+class StreamCloser {
+ public:
+  explicit StreamCloser(FILE* file) : file_(file) {}
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+  ~StreamCloser() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Closes the stream now, once; false when the close failed.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+ private:
+  FILE* file_;
+};
 
 void GatherNotes(INode* node) {
   if (!node->HasNoteTracks()) return;
@@ -48,20 +91,24 @@
 int ExportScene(const char* name, ExpInterface* ei, Interface* i, int) {
   FILE* file = name ? std::fopen(name, "wb") : nullptr;
   if (!file) return 0;
-  // Large records go out in few writes; the bytes are the same either way.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 18);
+  // Records go out in few, large writes; the bytes are the same either way.
+  // ExportToStream has closed the stream by the time the buffer is released.
+  const StreamBuffer buffer(file);
   return ExportToStream(file, ei, i);
 }
 
 int ExportToStream(FILE* file, ExpInterface* ei, Interface* i) {
+  // First, so that it is destroyed last: the stream is closed even if the host throws.
+  StreamCloser stream(file);
   report::ExportStatus status;
   RecordWriter out(file);
   SetAnimRange(i->GetAnimRange());
   ExportTreeProc proc(out, status);
   ei->GetScene()->EnumTree(&proc);
   const bool written = out.Flush();
-  // The last buffered bytes are written at the close: a full disk shows up only here.
-  const bool closed = std::fclose(file) == 0;
+  // Up to a whole buffer is still to be written at the close: a full disk may
+  // show up only here.
+  const bool closed = stream.Close();
   return status.Failed() || !written || !closed ? 0 : 1;
 }
 
